The container rules take the day list at face value. If the day names a topping twice, the prep table gets two containers for it and the row count goes up by two, which can also earn a pizza spot too many. An entry for a dough or a marker such as "none" can get a container as well. Please let counting and choosing accept such lists: one container at most for each real topping, and none for other ids, even when the scene asks for them. Lists that name each real topping once must give today's answers.

Both countRowContainers and chooseContainers loop directly over the day vector they receive and decide entry by entry. Neither loop remembers which ids it has already handled, and neither checks whether an id belongs to a real topping. The result is therefore right only if the caller has already prepared a list with one entry per topping and no foreign ids.

The file clearly means a topping to have one container. The first-day branch in chooseContainers looks for pepperoni in choice.toppings before it adds it, precisely so that there is no second one. That protection covers only the container added by the branch itself. If the day lists pepperoni twice and both entries qualify, the loop has already pushed the id twice, and the std::find call cannot undo that.

Take a setup whose given set holds 5, with unlockedToppings off, and a day with two entries for id 5, neither of them a sauce. In countRowContainers each entry reaches the given branch and increments rowCount, so the pair contributes 2. In chooseContainers each entry has gets set to true and is pushed, so choice.toppings comes out as 5, 5. With the new code the pair contributes 1 to the count, and choice.toppings holds a single 5.

The count matters beyond the table itself, because the kitchen passes a row count on to extraSpots. On the plain counter an extra pizza spot starts once the rows hold more than three containers. Given toppings 3, 4 and 5, with 5 listed twice, count as 4 today and earn a spot that three containers do not deserve. With the repeat merged they count as 3, and no spot is added.

The second gap concerns ids that are not toppings. The header says that real toppings run from 0 to kLastRealTopping, which is 29, and that higher ids are doughs and markers. PlayerToppings uses 30 for "none", and its isOwned always answers yes for "none". A day built from owned toppings that runs one id too far would therefore mark 30 as offered, and nothing in these rules treats 30 as anything but another topping.

I want to solve both gaps in one step before the loops, with a helper that returns a tidied copy of the day. Checking for repeats inside each loop would mean two sets of bookkeeping that could drift apart. Removing duplicates from choice.toppings after the sort would fix the chosen ids but leave the count wrong, and it would miss an id that one entry puts with the sauces and another puts in the row. A shared tidyDay gives both functions the same input and leaves their own rules alone.

Repeated entries may disagree, so the merge needs a rule. I combine each flag with a logical or: the topping is offered if any of its entries says so, and it is a sauce if any of its entries says so. For offered, this matches what the separate entries achieve today, since one offered entry is enough to get a container. For sauce, it ends the case where a topping appears in both choice.sauces and choice.toppings. The merged flags also do not depend on which entry comes first.

The id check has to come before the given test. In the present loop of chooseContainers an entry for 30 with 30 in setup.given gets a container without any further question, because being asked for overrides the rest. The header promises a container to a topping that the scene asked for, and a marker is not a topping, so dropping it agrees with that promise. This is a visible difference for a caller that passes such an entry, so the comment in chooseContainers should state it. Negative ids fall outside the range too and are dropped in the same way.

For a list that already names each real topping once, tidyDay copies the entries unchanged and in the same order, so the loops see exactly what they see now. The kitchen probably builds its list that way, one push per topping id, in which case its plans do not change. I leave the signatures, Setup and Topping as they are, so no caller has to be adapted.

The helper searches the entries kept so far with std::find_if for each incoming entry. That is quadratic on paper, but the kept list can never exceed 30 entries, because only ids 0 to 29 survive. A map would need another container type and would lose the incoming order for no practical gain. The std::find call in the first-day branch already relies on the algorithm header, so the only include I add is vector, because the file now names std::vector in a helper of its own.

A few comments have to follow the behaviour. The opening comment says that counting and choosing walk the same kind of day list, and it should now say that they tidy it first. The first-day comment credits the absence check alone with keeping pepperoni to one container, while in truth that takes both the tidied list and the check. The lower bound gets a named constant beside the topping ids, so that the range test reads as a pair with kLastRealTopping.

Tests should pin down a repeated given topping in both functions, a repeat whose entries disagree on offered, and a repeat whose entries disagree on sauce, which must end up only in choice.sauces. An entry for 30 should get no container, whether it is merely offered or also given, while 29 must still get one, since it is the last real id. A first day that lists pepperoni twice should choose a single container with id 3. Finally, a list without repeats should give the same result in either entry order, because choice.toppings is sorted.

@@ -1,19 +1,22 @@
 /*
  * Works out which toppings get a container, whether each stands with the sauces or in the row, and
- * how many extra spots a row of a given size calls for. Counting and choosing walk the same kind
- * of day list and share one test for the split between sauces and row. No function keeps state
- * between calls; the answers rest on the arguments alone.
+ * how many extra spots a row of a given size calls for. Counting and choosing take the same kind
+ * of day list, tidy it the same way first (each real topping once, nothing else) and share one
+ * test for the split between sauces and row. No function keeps state between calls; the answers
+ * rest on the arguments alone.
  */
 #include "game/orders/ContainerToppings.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/PlayerProfile.h"
 #include "game/toppings/PlayerToppings.h"
 
 namespace container_toppings_detail {
 
+constexpr int kFirstRealTopping = 0;  // the range ends at container_toppings::kLastRealTopping
 constexpr int kCheese = 2;
 constexpr int kPepperoni = 3;
 constexpr int kEggplant = 14;
@@ -22,6 +25,33 @@
 
 bool standsWithSauces(const container_toppings::Topping& topping, const container_toppings::Setup& setup) {
     return topping.sauce || (setup.stackedCounter && topping.id == kCheese);
+}
+
+// The ids above the last real topping are doughs and markers ("none" among them), which have no
+// container.
+bool isRealTopping(int toppingId) {
+    return toppingId >= kFirstRealTopping && toppingId <= container_toppings::kLastRealTopping;
+}
+
+// The day with one entry for each real topping it lists, in the order of their first entries.
+// Where entries of one topping disagree, a set flag wins: offered once is offered, and a sauce
+// once is a sauce, so the topping cannot stand in both places.
+std::vector<container_toppings::Topping> tidyDay(const std::vector<container_toppings::Topping>& day) {
+    using container_toppings::Topping;
+    std::vector<Topping> tidy;
+    tidy.reserve(day.size());
+    for (const Topping& topping : day) {
+        if (!isRealTopping(topping.id)) continue;
+        const auto known = std::find_if(tidy.begin(), tidy.end(),
+                                        [&topping](const Topping& kept) { return kept.id == topping.id; });
+        if (known == tidy.end()) {
+            tidy.push_back(topping);
+            continue;
+        }
+        known->sauce = known->sauce || topping.sauce;
+        known->offered = known->offered || topping.offered;
+    }
+    return tidy;
 }
 
 }  // namespace container_toppings_detail
@@ -58,12 +88,13 @@
 
 int countRowContainers(const std::vector<Topping>& day, const Setup& setup) {
     namespace d = container_toppings_detail;
+    const std::vector<Topping> tidy = d::tidyDay(day);
     int rowCount = 0;
-    for (const Topping& topping : day) {
+    for (const Topping& topping : tidy) {
         const int t = topping.id;
         const bool apart = d::standsWithSauces(topping, setup);
-        // Given toppings count here whatever their offered flag says; with unlockedToppings set
-        // they go through the same tests as the rest.
+        // A given topping counts here, once, whatever its offered flag says; with unlockedToppings
+        // set it goes through the same tests as the rest.
         if (setup.given.count(t) && !setup.unlockedToppings) {
             if (!apart) ++rowCount;
             continue;
@@ -79,11 +110,12 @@
 
 Choice chooseContainers(const std::vector<Topping>& day, const Setup& setup) {
     namespace d = container_toppings_detail;
+    const std::vector<Topping> tidy = d::tidyDay(day);
     Choice choice;
-    for (const Topping& topping : day) {
+    for (const Topping& topping : tidy) {
         const int t = topping.id;
         // A given topping skips the bars and the offered flag, so onlyGiven shuts out just the
-        // others.
+        // others. Being given does not help a dough or a marker: the tidy day has none.
         bool gets = setup.given.count(t) > 0;
         if (!gets) {
             const bool barred = (setup.noEggplant && t == d::kEggplant) || (setup.noToppingsFrom14 && t >= 14) ||
@@ -94,8 +126,8 @@
         if (d::standsWithSauces(topping, setup)) choice.sauces.push_back(t);
         else choice.toppings.push_back(t);
     }
-    // Added only if absent, so pepperoni never gets a second container, and before the sort so
-    // that it lands in id order.
+    // The tidy day gives pepperoni one container at most, and this one is added only if absent, so
+    // there is never a second. It comes before the sort so that it lands in id order.
     if (setup.firstDay &&
         std::find(choice.toppings.begin(), choice.toppings.end(), d::kPepperoni) == choice.toppings.end())
         choice.toppings.push_back(d::kPepperoni);
